When a squarefree part has no rational roots left to split off, what remains always goes to IrreducibleFactors. Above a small size, that means a child process and a race against the deadline, even for something like x^20 - 8, where divisibility of the coefficients by the prime 2 already shows that nothing splits. Factorize should recognise such polynomials itself when a prime below 1000 settles the question by an Eisenstein-type argument, from either end of the coefficients. They should then succeed without depending on FLINT's time. Content, factors, multiplicities and order must stay as they are.

FactorSquarefree takes the rational roots out of f, divides their product away, and passes whatever has degree 1 or more to IrreducibleFactors with the deadline. That function answers degrees 2 and 3 at once and factors polynomials up to degree 12 with coefficients up to 128 bits in this process. Anything larger goes to a child process that is killed at the deadline, and then the caller gets kOverflow. So the outcome for a large polynomial depends on how long FLINT takes, even when a short argument about its coefficients would do.

Such an argument often exists. Polynomials like x^n - a, or ones whose coefficients below the leading one share a prime, are natural things to type. Eisenstein's criterion covers many of them. They can also have many factors modulo the primes FLINT works with, which is probably the expensive situation for it. Avoiding the child process there is worthwhile in itself, because a failed child also becomes kOverflow.

I want the criterion in the form Dumas gave it, because plain Eisenstein is needlessly narrow. Let n be the degree, and let a prime p divide the constant term exactly v times. If v and n are coprime, p does not divide the leading coefficient, and every nonzero coefficient of x^i is divisible by p at least v(n - i)/n times, then every root has p-adic valuation v/n. The denominator n forces a factor of degree n, so f is irreducible. With v = 1 this is exactly Eisenstein's criterion, and the generalisation costs only a comparison in integers.

Finding candidate primes does not require factoring the constant term. The condition makes p divide every coefficient below the leading one, so p must divide their gcd. What is left after the roots is primitive, since a primitive polynomial is divided by a product of primitive ones, so a prime in that gcd cannot divide the leading coefficient. I therefore compute the gcd and try divisors from 2 upwards, removing each one completely. Any later divisor that is found must then be prime. For most polynomials the gcd is 1 and the loop does not run at all.

I stop at 1000 because trial division of an arbitrarily large gcd has no natural end, and an inconclusive answer is harmless: the polynomial goes to IrreducibleFactors as it does now. The same check also runs on the reversed coefficients. Reversal preserves irreducibility when the constant term is nonzero, which FactorSquarefree already requires, and it catches polynomials whose prime sits in the leading coefficient instead.

Take x^20 - 8. It has no rational root, so today the whole polynomial goes to IrreducibleFactors, and with degree 20 it needs the child process. With the check, the gcd of the lower coefficients is 8, the prime 2 divides the constant term 3 times, and 3 is coprime to 20. The other lower coefficients are zero, so the polynomial is recorded directly with its multiplicity. The factor is the same one FLINT would return: primitive, trimmed and with a positive leading coefficient.

Now take x^20 - 4, which is (x^10 - 2)(x^10 + 2). Here 2 divides the constant term twice, and 2 and 20 are not coprime, so the check refuses. Reversed, the constant term is 1, so no prime is available. The polynomial reaches IrreducibleFactors exactly as today and its two factors come from there. This coprimality test is the part that must not be loosened, because without it the product would be reported as a single factor.

I considered running the check before RationalRootFactors, since a proven polynomial of degree 2 or more has no rational root and the search would be saved. I prefer to keep it afterwards. The root search throws when the deadline passes, so an expired deadline is still reported there, and a polynomial such as (x - 1)(x^20 - 8) benefits once x - 1 is gone. The check itself does not look at the clock. Its work is limited by the prime bound and the number of coefficients, and IrreducibleFactors likewise ignores the deadline for its small cases.

What callers can notice is that some polynomials that would have ended in kOverflow for lack of time now get a factorisation. Solve.cpp, for instance, relies on Factorize throwing kOverflow past its bounds, and I leave those bounds alone. The proven factor goes into others, which Factorize sorts after the loop over the squarefree parts, so the written order does not depend on which route found it.

Tests should pin down x^20 - 8 as a single factor, its square with multiplicity 2, and x^16 + 4x^8 + 8, where the middle coefficient has to pass the comparison: 2 * 16 is at least 3 * 8. The polynomial 2x^15 + 4x + 1 covers the reversed direction. Most important is x^20 - 4, which must still give two factors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/EngineError.h"
@@ -27,6 +28,49 @@
   if (static_cast<unsigned long>(degree) * bits > kMaxFactorBits) throw EngineError(kOverflow);
 }
 
+// The primes tried by IsProvenIrreducible lie below this bound.
+constexpr unsigned long kProofPrimeBound = 1000;
+
+// True when `prime`, which divides every coefficient of `f` but the leading
+// one, proves f irreducible by Dumas's form of Eisenstein's criterion: with
+// n the degree and v the times it divides f[0], v and n are coprime and it
+// divides each f[i] at least v (n - i) / n times. Every root then has the
+// valuation v / n, which no factor of a degree below n allows.
+bool ProvesIrreducible(const Polynomial& f, const mpz_class& prime) {
+  const std::size_t degree = f.size() - 1;
+  mpz_class cofactor;
+  const std::size_t v = mpz_remove(cofactor.get_mpz_t(), f[0].get_mpz_t(), prime.get_mpz_t());
+  if (std::gcd(v, degree) != 1) return false;
+  for (std::size_t i = 1; i < degree; ++i) {
+    if (f[i] == 0) continue;
+    const std::size_t times = mpz_remove(cofactor.get_mpz_t(), f[i].get_mpz_t(), prime.get_mpz_t());
+    if (times * degree < v * (degree - i)) return false;
+  }
+  return true;
+}
+
+// True when a prime below the bound proves the primitive `f` irreducible
+// (degree >= 1, f(0) != 0).
+bool HasProvingPrime(const Polynomial& f) {
+  mpz_class shared;  // the gcd of all coefficients but the leading one
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    mpz_gcd(shared.get_mpz_t(), shared.get_mpz_t(), f[i].get_mpz_t());
+  }
+  for (unsigned long p = 2; p < kProofPrimeBound && shared != 1; ++p) {
+    if (!mpz_divisible_ui_p(shared.get_mpz_t(), p)) continue;
+    const mpz_class prime(p);  // prime: the smaller ones are divided out
+    if (ProvesIrreducible(f, prime)) return true;
+    mpz_remove(shared.get_mpz_t(), shared.get_mpz_t(), prime.get_mpz_t());
+  }
+  return false;
+}
+
+// The same for f or for its coefficients reversed, which split alike. False
+// says nothing about f.
+bool IsProvenIrreducible(const Polynomial& f) {
+  return HasProvingPrime(f) || HasProvingPrime(Polynomial(f.rbegin(), f.rend()));
+}
+
 // Factors compared by degree, then by their coefficients from the highest
 // power down.
 bool ComesBefore(const FactorPower& a, const FactorPower& b) {
@@ -39,7 +83,8 @@
 
 // The factors of the squarefree `f` (primitive, positive leading
 // coefficient, degree >= 1, f(0) != 0), each with the given multiplicity:
-// those of its rational roots, then FLINT's for what is left.
+// those of its rational roots, then what is left, whole when a prime proves
+// it irreducible and otherwise in FLINT's factors.
 void FactorSquarefree(const Polynomial& f, unsigned multiplicity, Clock::time_point deadline,
                       std::vector<FactorPower>& roots, std::vector<FactorPower>& others) {
   const std::vector<Polynomial> linear = RationalRootFactors(f, deadline);
@@ -53,7 +98,12 @@
   }
   fmpz_poly_div(rest.get(), rest.get(), product.get());  // exact: the factors divide f
   if (fmpz_poly_degree(rest.get()) < 1) return;
-  for (Polynomial& g : IrreducibleFactors(ToPolynomial(rest.get()), deadline)) {
+  Polynomial left = ToPolynomial(rest.get());
+  if (IsProvenIrreducible(left)) {
+    others.push_back(FactorPower{std::move(left), multiplicity});
+    return;
+  }
+  for (Polynomial& g : IrreducibleFactors(left, deadline)) {
     others.push_back(FactorPower{std::move(g), multiplicity});
   }
 }
@@ -89,7 +139,7 @@
   if (p.size() <= 1) return out;
 
   // Each squarefree part of multiplicity e: its rational roots first, then
-  // FLINT for what is left.
+  // FLINT for what is left and not proven irreducible.
   std::vector<FactorPower> roots, others;
   FmpzPoly primitive;
   SetFlint(primitive, p);
